The multi-view tests leave out what happens to a list that changes while someone is working in it. Nothing checks that entries added quietly leave the selection and scroll position alone. Nothing checks that a file replaced on disk keeps its old thumbnail until its entry is invalidated, or that invalidating also forgets a read failure. The mark on an entry with several pages is not checked either. A regression in any of these would go unnoticed. Please cover them, and let the tests that write solid-colour PNG files share one way of doing so.

TVeloraMView has a group of members for lists that do not stand still: AppendImageQuietly and InsertImageQuietly for a list that fills while the user works in it, InvalidateImage for a file replaced on disk, and SetImagePages for the page count. The tests here add entries with AppendImage or InsertImage and give them files that are read when the cells are painted. As far as I know, none of them calls those four members, so a mistake in any of them would pass.

I want three new tests, one for each of these behaviours. Two of them need real picture files, and the tests that already write PNG files each do it by hand. The tool-tip test declares a TVeloraIO and a TBitmap, fills the bitmap, attaches it, and saves in a loop with ASSERT_FALSE(io.Aborting). The captioned-column test repeats the same steps inside its own loop. Two more copies would bury the point of the new tests, so I put the steps into one helper, SavePicture, which takes a name, a size and a colour.

A helper brings one trap with it. ASSERT_FALSE returns from the function it stands in, so inside SavePicture a failed save would leave only the helper, and the test would carry on with a missing file. Today a failed save stops the whole test. To keep that, every caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also prints the file name and AbortReason, so a failed save says more than it does now.

The two existing tests must write the same pictures as before. The tool-tip test still saves a 64 by 48 picture of TRGB{1, 2, 3} under both names, good and cut. The captioned-column test still saves 160 by 120 pictures in its three colours. The one difference is that each save now gets a fresh TVeloraIO and TBitmap instead of sharing them across the loop. Neither test sets any parameters on the shared object, so the files should come out the same.

The quiet-entry test needs a state in which a disturbance would show. Column(10) gives ten entries in one column of 100 by 100 cells. I select entry 1 and then scroll to ViewY 50, in that order, so that any scrolling done by the selection cannot spoil the position I check. Then I clear the recorded selections, append one entry quietly and insert another quietly at index 5.

The numbers follow from the column layout, where entry i stands at 4 + 104 * i. The quiet append must return 10, and after the insertion there are 12 entries, so the last one, index 11, stands at 4 + 104 * 11, which is 1148. SelectedImage must still be 1, ViewY must still be 50, and no selection may have been reported. If the quiet calls selected what they add, as AppendImage does, the selected index would no longer be 1 and the test would fail.

I also want to see that the insertion lands where it was asked to. Entry 5 carries the name /x/five.png beforehand, and afterwards that name must be found at index 6 while index 5 has none. I deliberately insert behind the selected entry. What the selected index should become when something is inserted in front of it is a separate question, and I do not want to settle it with a guess in a test.

Two key presses finish that test. Key_Down must go from the user's entry 1 to entry 2, and Key_End must reach entry 11, which is the quietly appended one after the insertion moved it. The recorded selections must then be exactly 2 and 11. This shows that the quiet entries are ordinary entries for the keyboard, and that the selection the user left is the one the keys start from. A separate empty view covers the first entry of all: a quiet append there returns 0 and SelectedImage stays at -1.

For the replaced file I need two pictures whose thumbnails cannot be mistaken for each other. A blue 128 by 64 picture becomes a 100 by 50 thumbnail in the default 100 by 100 box, and a red 64 by 128 picture becomes 50 by 100. So both the size and the bright channel tell me which file the stored pixels came from. For the colour I only ask for more than 200 in the channel, because the exact value after resampling is not what this test is about.

The order of steps is what matters there. After the first paint the entry holds the 100 by 50 thumbnail. Then the red picture overwrites the same path and the column is painted again, and the thumbnail must still be the blue one, because pixels are read once and kept. After InvalidateImage the entry must hold no pixels, and the next paint must store the 50 by 100 thumbnail. Without the middle step, a view that read every file again at each paint would pass as well.

I deselect the entry before any of this. The view keeps a current bitmap for its selected entry, and probably asks for it outside painting too, so a selected entry might have its pixels back before HasStoredImage is checked. With no selection, painting should be the only thing that reads the file, and that makes the check right after InvalidateImage reliable.

The same test then covers the read failure. With the file deleted and the entry invalidated, a paint must leave no stored pixels and a reason that begins with "Cannot open file " and the path, the same text the tool-tip test expects for a missing file. A second InvalidateImage must make ImageReadFailure empty. I check this before painting again, because the next paint would try the file once more and bring the reason back.

For the page mark I compare pictures of cells instead of looking for the mark at fixed coordinates, since its size and font are the view's own business. Two entries show the same file with one page each, and I keep a copy of both cells. Setting 12 pages on entry 0 must change cell 0, leave cell 1 exactly as it was, and leave the bottom caption's text at "pages.png". Going back to one page must restore cell 0 exactly. The column is painted once before the copies are taken, so that both cells already hold their pixels.

I considered adding these checks to the existing tests, for instance invalidating an entry at the end of the tool-tip test. That test repairs a file that could not be read, which the view retries by itself at the next paint, and mixing the two would blur the difference between a failed entry and a stored one. Separate tests also name the broken behaviour when they fail. The existing checks all stay, and only the way two tests write their files changes.

@@ -26,6 +26,16 @@
     auto* row = reinterpret_cast<TRGB*>(b.ScanLine(y));
     for (int x = 0; x < w; ++x) row[x] = c;
   }
+}
+
+// Saves a w × h picture of one colour as `name` with our own writer.
+void SavePicture(const std::string& name, int w, int h, TRGB c) {
+  TBitmap b;
+  Fill(b, w, h, c);
+  TVeloraIO io;
+  io.AttachBitmap(&b);
+  io.SaveToFile(name);
+  ASSERT_FALSE(io.Aborting) << name << ": " << io.AbortReason;
 }
 
 // A multi-view of `count` entries in one column of 100 × 100 cells, 114 pixels of client width.
@@ -220,6 +230,34 @@
   EXPECT_EQ(col.selections, (std::vector<int>{0, 0, 1, 2, 3, 3, 4, 0}));
 }
 
+// A list that fills while the user works in it: the quiet entries take their places in the
+// column, while the selection and the scroll position stay where the user left them.
+TEST(MView, QuietEntriesLeaveTheSelectionAndTheScrollAlone) {
+  TVeloraMView empty;
+  EXPECT_EQ(empty.AppendImageQuietly(), 0);
+  EXPECT_EQ(empty.SelectedImage(), -1);
+
+  Column col(10);
+  col.view.SetImageFileName(5, "/x/five.png");
+  col.view.SetSelectedImage(1);
+  col.view.SetViewY(50);
+  col.selections.clear();
+  EXPECT_EQ(col.view.AppendImageQuietly(), 10);
+  col.view.InsertImageQuietly(5);
+  col.view.Update();
+  EXPECT_EQ(col.view.ImageCount(), 12);
+  EXPECT_EQ(col.view.GetImageFileName(5), "");
+  EXPECT_EQ(col.view.GetImageFileName(6), "/x/five.png");
+  EXPECT_EQ(col.view.ImageY(11), 4 + 104 * 11);
+  EXPECT_EQ(col.view.SelectedImage(), 1);
+  EXPECT_EQ(col.view.ViewY(), 50);
+  EXPECT_TRUE(col.selections.empty());
+  // The keys go on from the user's entry and reach the quiet ones.
+  QTest::keyClick(&col.view, Qt::Key_Down);
+  QTest::keyClick(&col.view, Qt::Key_End);
+  EXPECT_EQ(col.selections, (std::vector<int>{2, 11}));
+}
+
 TEST(MView, WheelScrollsOneCellAndDragScrollsWithTheMouse) {
   Column col(10);
   QWheelEvent down(QPointF(50, 50), col.view.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
@@ -257,13 +295,8 @@
 TEST(MView, AnUnreadableCellSaysWhyInItsToolTip) {
   const std::string dir = ::testing::TempDir();
   const std::string good = dir + "/mview_good.png", cut = dir + "/mview_cut.png";
-  TVeloraIO io;
-  TBitmap b;
-  Fill(b, 64, 48, TRGB{1, 2, 3});
-  io.AttachBitmap(&b);
   for (const std::string& name : {good, cut}) {
-    io.SaveToFile(name);
-    ASSERT_FALSE(io.Aborting);
+    ASSERT_NO_FATAL_FAILURE(SavePicture(name, 64, 48, TRGB{1, 2, 3}));
   }
   std::filesystem::resize_file(cut, 60);  // the header and part of the first chunk
   const std::string missing = dir + "/mview_missing.png";
@@ -301,18 +334,13 @@
 TEST(MView, PaintsACaptionedColumnFromFiles) {
   // Three small files written by our own writer, read lazily when the cells are painted.
   std::string dir = ::testing::TempDir();
-  TVeloraIO io;
-  TBitmap b;
   const TRGB colours[] = {TRGB{0, 0, 255}, TRGB{0, 200, 0}, TRGB{255, 0, 0}};
   Column col(0, 340);
   col.view.SetStoreType(vltThumb);
   col.view.SetSelectionStyle(vlssACD);
   for (int i = 0; i < 3; ++i) {
-    Fill(b, 160, 120, colours[i]);
-    io.AttachBitmap(&b);
     std::string name = dir + "/mview_" + std::to_string(i) + ".png";
-    io.SaveToFile(name);
-    ASSERT_FALSE(io.Aborting);
+    ASSERT_NO_FATAL_FAILURE(SavePicture(name, 160, 120, colours[i]));
     int idx = col.view.AppendImage();
     col.view.SetImageFileName(idx, name);
     col.view.ImageTopText(idx)->SetCaption(std::to_string(idx + 1));
@@ -333,6 +361,29 @@
   }
 }
 
+// An entry of several pages is marked in its own cell; its caption and its neighbour stay.
+TEST(MView, SeveralPagesAreMarkedInTheirOwnCell) {
+  const std::string path = ::testing::TempDir() + "/mview_pages.png";
+  ASSERT_NO_FATAL_FAILURE(SavePicture(path, 128, 128, TRGB{0, 200, 0}));
+  Column col(0);
+  col.view.SetStoreType(vltThumb);
+  for (int i = 0; i < 2; ++i) {
+    col.view.SetImageFileName(col.view.AppendImage(), path);
+    col.view.ImageBottomText(i)->SetCaption("pages.png");
+    col.view.SetImagePages(i, 1);
+  }
+  auto cell = [&col](int i) { return col.view.grab().toImage().copy(4, col.view.ImageY(i), 100, 100); };
+  col.view.grab();  // reads the file for both cells
+  const QImage single = cell(0), neighbour = cell(1);
+  col.view.SetImagePages(0, 12);
+  EXPECT_EQ(col.view.ImagePages(0), 12);
+  EXPECT_EQ(col.view.ImageBottomText(0)->Caption(), "pages.png");
+  EXPECT_TRUE(cell(0) != single);
+  EXPECT_TRUE(cell(1) == neighbour);
+  col.view.SetImagePages(0, 1);
+  EXPECT_TRUE(cell(0) == single);
+}
+
 // A photo taken on its side stands upright in the column and fills its cell as a portrait:
 // the stored 128 x 64 picture becomes a 50 x 100 thumbnail whose first block is at the top
 // right.
@@ -351,6 +402,42 @@
   EXPECT_LT(thumb->ScanLine(0)[0], 100);
   view.ReleaseBitmap(thumb);
   std::remove(path.c_str());
+}
+
+// A file replaced on disk keeps its old thumbnail until its entry is invalidated, which also
+// forgets why a file could not be read.
+TEST(MView, AReplacedFileIsReadAgainOnceInvalidated) {
+  const std::string path = ::testing::TempDir() + "/mview_replaced.png";
+  ASSERT_NO_FATAL_FAILURE(SavePicture(path, 128, 64, TRGB{255, 0, 0}));  // blue
+  Column col(0);
+  col.view.SetStoreType(vltThumb);
+  const int idx = col.view.AppendImage();
+  col.view.SetImageFileName(idx, path);
+  col.view.Deselect();
+  auto expectPainted = [&](int w, int h, int brightChannel) {
+    col.view.grab();
+    ASSERT_TRUE(col.view.HasStoredImage(idx));
+    TBitmap* thumb = col.view.GetImageBitmap(idx);
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(thumb->Width(), w);
+    EXPECT_EQ(thumb->Height(), h);
+    EXPECT_GT(thumb->ScanLine(0)[brightChannel], 200);
+    col.view.ReleaseBitmap(thumb);
+  };
+  expectPainted(100, 50, 0);
+  ASSERT_NO_FATAL_FAILURE(SavePicture(path, 64, 128, TRGB{0, 0, 255}));  // red
+  expectPainted(100, 50, 0);
+  col.view.InvalidateImage(idx);
+  EXPECT_FALSE(col.view.HasStoredImage(idx));
+  expectPainted(50, 100, 2);
+
+  std::filesystem::remove(path);
+  col.view.InvalidateImage(idx);
+  col.view.grab();
+  EXPECT_FALSE(col.view.HasStoredImage(idx));
+  EXPECT_EQ(col.view.ImageReadFailure(idx).rfind("Cannot open file " + path, 0), 0u);
+  col.view.InvalidateImage(idx);
+  EXPECT_EQ(col.view.ImageReadFailure(idx), "");
 }
 
 // Places by the grid rule, worked out from scratch for every entry after each change: the
